Copying a folder in the site tree fails, and so does moving one to another file system, although both work for single files. ShellCopy and ShellMove should carry a folder over with everything in it. Links should stay links, and folder permissions should be kept where the file system allows. A folder copy that fails should leave no partial folder behind and should name the entry that caused it. Copying a folder onto an existing name, even with Existing::Replace, or into itself should be refused. A folder move that the system rejects should report the system's own reason.

ShellCopy has two routes today, and both treat the source as a single file. If the target exists and Existing::Replace is given, it calls copyReplacing. Otherwise it builds a QFile on the source and calls file.copy(to). QFile opens its source to read bytes, and a folder cannot be opened that way, so copying a folder always ends in a failure.

ShellMove is half way there. When the target name is free it calls file.rename(to), which for a folder on one file system is a plain system rename and succeeds. Across file systems QFile::rename falls back to copying the bytes of the source and then removing it, and that fallback only works for a file. The same folder can therefore be moved or not depending on where the target is mounted, which a user of the tree has no way to foresee.

Take "/site/pics", a folder with one image and a subfolder, copied to the free name "/site/pics2". At present isSameFile is false and the target does not exist, so file.copy("/site/pics2") runs on a directory and returns false. With the new branch, ShellCopy sees that QFileInfo(from).isDir() is true and calls copyFolder, which creates "/site/pics2", copies the image, creates the subfolder and fills it in turn.

For a move of "/site/pics" to "/mnt/usb/pics" on another device, the free target currently leads straight to QFile::rename, which fails. The new condition lets a folder with a free target pass on to fs::rename. That call reports cross_device_link, which is exactly the error the function already uses to choose copy and remove. With the folder flag set, it then runs copyFolder and, once that has succeeded, fs::remove_all on the source.

The condition in ShellMove needs care, because fs::rename may replace an existing empty folder. If the target exists, Existing::Refuse must still go to QFile::rename, which refuses an existing name. If the target is free, only a folder leaves the QFile route. A file for a free name keeps its present path, and so does any move with Existing::Replace over an existing target on the same file system. One visible effect is that a folder move which fails for some other reason, such as a missing parent folder, now carries the text of the system error instead of QFile's text.

The obvious shortcut is fs::copy with its recursive option, but it does not suit this job. Its error_code overload does not say which entry failed, and "Permission denied" alone helps little for a folder with hundreds of files. It also merges into a folder that already exists. I therefore walk the tree with directory_iterator in copyTree and copy each regular file through QFile::copy, the same call that ShellCopy makes for a single file.

A failure during the walk is reported as the path, a colon and the reason. When reading a file fails, the path is that of the source entry; when a folder cannot be created, it is the target's path, since that is where the obstacle is. Paths go back to QString through QFile::decodeName, the counterpart of the QFile::encodeName conversion that nativePath probably relies on, so names outside ASCII should appear correctly in the message.

An existing target needs an explicit check, because fs::create_directory returns false without setting an error when the folder is already there. copyTree turns that case into file_exists. Copying "/site/pics" onto an existing "/site/old" with Existing::Replace fails today because copyReplacing cannot read a folder. It still fails, but the reason on Linux becomes "/site/old: File exists". Merging or swapping whole folders would be a separate decision, so I do not read Existing::Replace as permission for it. The same check also protects nested folders: on a case-insensitive target, two source folders whose names differ only in case collide, and the copy fails instead of silently skipping one before a move removes the source.

Copying "/site/pics" to "/site/pics/backup" would make the walk meet its own output again and again. copyFolder therefore resolves the target with weakly_canonical and climbs its parents, comparing each with the source through fs::equivalent. The path "/site/pics/backup" does not exist yet and does not match, while its parent "/site/pics" does, so the call is refused with invalid_argument before anything is created. Comparing files instead of path text also catches a target that reaches the source through a link.

The header promises that a replaced file is replaced whole or not at all, and a folder copy should be just as tidy. copyTree notes every folder it creates. If it fails, copyFolder removes the target, but only when that list is not empty. An empty list means that the target folder was never created here, so whatever stands at that name belongs to the user and must stay.

Folder permissions are applied at the very end. A source folder without write permission would otherwise give a copy that can neither be filled nor cleaned up after a later failure. Errors from fs::permissions are ignored on purpose, because a removable drive may have a file system that cannot store these modes, and that is no reason to throw away a good copy. Symbolic links are tested before folders, because is_directory follows links. Anything that is not a link, a folder or a regular file is reported as not supported, since opening a named pipe for reading could block the program.

Removal after a cross-device move can still fail, for instance when the source's parent folder is read-only. The result is then a failure, with the full copy at the target and some or all of the source left in place. That is close to what happens for a file, where both files remain, except that remove_all may already have deleted part of the folder. No data is lost, because the removal starts only after copyFolder has succeeded.

Tests should copy a folder with a nested file and a link, and check the contents, the link and a read-only subfolder's permissions. They should also pin down the refusals for an existing target and for a target inside the source, and check that nothing is created in the second case. An unreadable file inside the folder should give a reason that contains its name and leave no target, provided the test does not run as root. The cross-device move needs a second file system, so that test probably has to be skipped where none is available.

@@ -1,6 +1,6 @@
 /*
- * The site tree's file operations, built on Qt's file classes, with std::filesystem used for a
- * rename that replaces and for the same-file test. Each operation returns a FileOpResult carrying
+ * The site tree's file operations, built on Qt's file classes, with std::filesystem for folders, a
+ * replacing rename and the same-file test. Each operation returns a FileOpResult carrying
  * the error text of the call that failed. A replacing copy writes through QSaveFile, so a failed
  * copy leaves the old target in place.
  */
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel::shell {
 
@@ -29,6 +31,22 @@
 FileOpResult fromQFile(bool ok, const QFile &file)
 {
     return ok ? FileOpResult::success() : FileOpResult::failure(file.errorString());
+}
+
+QString systemReason(const std::error_code &ec)
+{
+    return QString::fromLocal8Bit(QByteArray::fromStdString(ec.message()));
+}
+
+QString qtPath(const fs::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Names the entry, since the caller knows only the folder it is in.
+FileOpResult entryFailure(const fs::path &entry, const QString &why)
+{
+    return FileOpResult::failure(qtPath(entry) + QStringLiteral(": ") + why);
 }
 
 // A replacing copy goes through a file saved beside the target, which takes the target's
@@ -61,6 +79,64 @@
     return FileOpResult::success();
 }
 
+using FolderPermissions = std::vector<std::pair<fs::path, fs::perms>>;
+
+// Copies `source` to a new folder `target`, links as links. Each folder made is noted in `made`
+// with the permissions it is to get.
+FileOpResult copyTree(const fs::path &source, const fs::path &target, FolderPermissions &made)
+{
+    std::error_code ec;
+    // For a folder that is already there, create_directory returns false without an error.
+    if (!fs::create_directory(target, ec))
+        return entryFailure(target, systemReason(ec ? ec : std::make_error_code(std::errc::file_exists)));
+    made.emplace_back(target, fs::status(source, ec).permissions());
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path &entry = it->path();
+        const fs::path copy = target / entry.filename();
+        if (it->is_symlink(ec)) {
+            fs::copy_symlink(entry, copy, ec);
+        } else if (it->is_directory(ec)) {
+            const FileOpResult copied = copyTree(entry, copy, made);
+            if (!copied.ok)
+                return copied;
+        } else if (it->is_regular_file(ec)) {
+            QFile file(qtPath(entry));
+            if (!file.copy(qtPath(copy)))
+                return entryFailure(entry, file.errorString());
+        } else {
+            ec = std::make_error_code(std::errc::not_supported); // a named pipe could block
+        }
+        if (ec)
+            return entryFailure(entry, systemReason(ec));
+    }
+    return ec ? entryFailure(source, systemReason(ec)) : FileOpResult::success();
+}
+
+// Copies a folder to a free name. If that fails, what was made is removed again.
+FileOpResult copyFolder(const QString &from, const QString &to)
+{
+    const fs::path source = nativePath(from);
+    const fs::path target = nativePath(to);
+    std::error_code ec;
+    // A folder copied into itself would meet its own copy over and over.
+    for (fs::path p = fs::weakly_canonical(target, ec); p.has_relative_path(); p = p.parent_path()) {
+        if (fs::equivalent(p, source, ec))
+            return entryFailure(target, systemReason(std::make_error_code(std::errc::invalid_argument)));
+    }
+    FolderPermissions made;
+    const FileOpResult copied = copyTree(source, target, made);
+    if (!copied.ok) {
+        if (!made.empty())
+            fs::remove_all(target, ec);
+        return copied;
+    }
+    // Set last, since a read-only folder could be neither filled nor removed. Errors are ignored:
+    // some file systems cannot store the permissions.
+    for (const auto &[folder, permissions] : made)
+        fs::permissions(folder, permissions, ec);
+    return copied;
+}
+
 } // namespace
 
 FileOpResult ShellDelete(const QString &path)
@@ -74,6 +150,9 @@
     // A copy or move of a file onto itself succeeds without touching the file.
     if (isSameFile(from, to))
         return FileOpResult::success();
+    // A folder is copied only to a free name, whatever `existing` says.
+    if (QFileInfo(from).isDir())
+        return copyFolder(from, to);
     if (QFileInfo::exists(to) && existing == Existing::Replace)
         return copyReplacing(from, to);
     QFile file(from);
@@ -84,11 +163,13 @@
 {
     if (isSameFile(from, to))
         return FileOpResult::success();
-    if (!QFileInfo::exists(to) || existing == Existing::Refuse) {
+    const bool folder = QFileInfo(from).isDir();
+    // QFile cannot take a folder to another file system, so a folder with a free target goes on.
+    if (QFileInfo::exists(to) ? existing == Existing::Refuse : !folder) {
         QFile file(from);
         return fromQFile(file.rename(to), file); // copies and removes across file systems
     }
-    // Over an existing file: the system's rename replaces it in one step.
+    // Over an existing target, or for a folder: the system's rename does it in one step.
     std::error_code ec;
     fs::rename(nativePath(from), nativePath(to), ec);
     if (!ec)
@@ -96,10 +177,15 @@
     // Only a move across file systems falls back to copying and then removing; any other rename
     // error is reported with the system's message.
     if (ec != std::errc::cross_device_link)
-        return FileOpResult::failure(QString::fromLocal8Bit(QByteArray::fromStdString(ec.message())));
-    const FileOpResult copied = copyReplacing(from, to);
+        return FileOpResult::failure(systemReason(ec));
+    const FileOpResult copied = folder ? copyFolder(from, to) : copyReplacing(from, to);
     if (!copied.ok)
         return copied;
+    if (folder) {
+        // A removal that fails can leave part of the source behind; the copy is complete.
+        fs::remove_all(nativePath(from), ec);
+        return ec ? FileOpResult::failure(systemReason(ec)) : FileOpResult::success();
+    }
     // The source is removed only after the copy has committed. If removal fails, the target
     // already holds the copy and both files remain.
     QFile source(from);
